When a file has more than 20 detail lines, the tooltip can show the altered or not-checkable mark above a list that never says which signature or time-stamp caused it, because that line is among those left out. The first line that accounts for such a mark should be among the lines shown, without making the tooltip longer. Rows whose answers are intact should read as they do today.

The mark and the shortened list are computed independently. `peggiore` raises `segno` with `std::max` and keeps nothing about the answer that raised it, while the list is cut to `std::min(dettagli.size(), RIGHE_MOSTRATE)`, always counted from the front. Take a row with 25 signatures, no time-stamps or countersignatures, all intact except the 23rd, which is altered with the reason "firma non corrispondente". Today the result is the altered mark, its meaning, 20 lines that all say intact, and a line counting the other 5. The warning is right, but nothing the user can read supports it.

I want `peggiore` to remember its cause as well, so it takes a `const Integrita*&` that moves only when the new mark is strictly greater than the current one. The pointer therefore ends on the first answer with the final mark, and it stays valid because it points into the `riga` the caller holds. I keep `std::max` for the mark itself, so the rule that the mark never falls still rests on the enumerator order. A second walk after the cut would also find the cause, but it would repeat the recursion through countersignatures and its stop at unchecked signatures.

The report lines are plain strings, so I still have to match the cause to its line. `testo_integrita` is documented as the verdict at the end of a line that already has its colon, so I look for the first line ending in ": " plus that text. Searching for the word "alterata" anywhere would be weaker, since a signer's name could contain it. The line builders probably all use that wording, and their order probably matches the recursion, which takes the signature, then its countersignatures, then its time-stamps; both points are worth checking. If no line matches, the list stays as it is today.

When the matching line lies past the cut, it takes the last shown place instead of becoming a 21st line. This keeps the limit, and the final count stays correct because the number shown is unchanged. In the example, lines 1 to 19 are followed by the 23rd, and the count is still 5; the 20th line is now among the ones left out. A countersignature's line starts with spaces, and under an unrelated signature it would read as belonging to that one, so I drop the leading spaces when I move it. With 25 intact lines nothing moves, because the step is skipped for INTEGRA, and with 20 or fewer there is no cut at all.

Tests should pin the altered 23rd of 25, a not-checkable answer past the cut, an altered line already within the first 20 that leaves the order alone, and an indented countersignature that arrives without its spaces. The comment on `RIGHE_MOSTRATE` has to mention the exception. The description of `righe` in the header still speaks of the first 20 lines and deserves the same remark later.

@@ -17,7 +17,8 @@
 namespace {
 
 // A file may carry thousands of countersignatures: the tooltip shows the
-// first lines, and the report the rest.
+// first lines, the last of which gives way to the line that explains the mark
+// when that one would be left out, and the report the rest.
 constexpr std::size_t RIGHE_MOSTRATE = 20;
 
 SegnoIntegrita segno_di(StatoIntegrita stato) {
@@ -29,18 +30,21 @@
     return SegnoIntegrita::NON_VERIFICABILE;
 }
 
-// The enumerators go from the best answer to the worst.
-void peggiore(SegnoIntegrita& segno, const Integrita& integrita) {
-    segno = std::max(segno, segno_di(integrita.stato));
+// The enumerators go from the best answer to the worst. `causa` becomes the first answer that gave
+// the mark its present value.
+void peggiore(SegnoIntegrita& segno, const Integrita*& causa, const Integrita& integrita) {
+    const SegnoIntegrita nuovo = segno_di(integrita.stato);
+    if (nuovo > segno) causa = &integrita;
+    segno = std::max(segno, nuovo);
 }
 
 // Recurses through countersignatures of any depth. A signature without an answer ends its branch:
 // what lies under it is not counted either.
-void peggiore_della_firma(SegnoIntegrita& segno, const InfoFirma& firma) {
+void peggiore_della_firma(SegnoIntegrita& segno, const Integrita*& causa, const InfoFirma& firma) {
     if (!firma.integrita) return;
-    peggiore(segno, *firma.integrita);
-    for (const InfoFirma& controfirma : firma.controfirme) peggiore_della_firma(segno, controfirma);
-    for (const MarcaTemporale& marca : firma.marche) peggiore(segno, marca.integrita);
+    peggiore(segno, causa, *firma.integrita);
+    for (const InfoFirma& controfirma : firma.controfirme) peggiore_della_firma(segno, causa, controfirma);
+    for (const MarcaTemporale& marca : firma.marche) peggiore(segno, causa, marca.integrita);
 }
 
 // NESSUNO shares the text for intact, so callers must rule it out first, as verdetto_documento
@@ -59,14 +63,15 @@
 
 VerdettoDocumento verdetto_documento(const RigaRisultato& riga, const std::string& lang) {
     VerdettoDocumento verdetto;
+    const Integrita* causa = nullptr;
     std::vector<std::string> dettagli;
     for (const MarcaTemporale& marca : riga.marche) {
-        peggiore(verdetto.segno, marca.integrita);
+        peggiore(verdetto.segno, causa, marca.integrita);
         dettagli.push_back(report::riga_marca(marca));
     }
     for (const InfoFirma& firma : riga.firme) {
         if (!firma.integrita) continue;
-        peggiore_della_firma(verdetto.segno, firma);
+        peggiore_della_firma(verdetto.segno, causa, firma);
         dettagli.push_back(report::riga_firma(firma));
         for (std::string& sotto : report::righe_sotto_firma(firma, "  ")) dettagli.push_back(std::move(sotto));
     }
@@ -75,6 +80,16 @@
     if (verdetto.segno == SegnoIntegrita::NESSUNO) return verdetto;
     verdetto.righe.push_back(testo(lang, chiave_del_segno(verdetto.segno)));
     const std::size_t mostrate = std::min(dettagli.size(), RIGHE_MOSTRATE);
+    // A bad mark needs its reason in sight: a line past the cut takes the last place shown, without
+    // its indentation, since the line above it may belong to another signature.
+    if (mostrate < dettagli.size() && verdetto.segno != SegnoIntegrita::INTEGRA) {
+        const std::string esito = ": " + report::testo_integrita(*causa);
+        const auto trovata = std::find_if(dettagli.begin(), dettagli.end(),
+                                          [&esito](const std::string& d) { return d.ends_with(esito); });
+        if (trovata != dettagli.end() && static_cast<std::size_t>(trovata - dettagli.begin()) >= mostrate) {
+            dettagli[mostrate - 1] = trovata->substr(trovata->find_first_not_of(' '));
+        }
+    }
     for (std::size_t i = 0; i < mostrate; ++i) verdetto.righe.push_back(servizi::forma_leggibile(dettagli[i]));
     // With 25 details, 20 are shown and this line counts the other 5; with exactly 20 it is left
     // out.
